Cancelling a run of the Codex child process is noticed only at the next periodic look at the cancellation token. A quiet child can therefore go on for up to 50 milliseconds after the caller has given up, and a long wait wakes this thread twenty times a second just to check. A cancel should wake the waiting run immediately, and an idle wait should wake far less often. Where the system cannot supply what the immediate wake needs, the present 50 millisecond check must still apply. Time limits and the kill grace must stay as punctual as they are now.

The wait in `waitForEvents` polls up to four descriptors: the three pipes and the pidfd. None of them says anything about the caller's cancellation token. To make up for that, the wait computes `wake` as the current time plus `cancellationCheckInterval`, which is 50 milliseconds, and then shortens it for the deadline or the kill time. A cancel is therefore noticed when the interval runs out, or earlier if a pipe or the child happens to have an event.

Take a child that writes nothing and a poll that starts at time 0, with the caller cancelling at 10 milliseconds. Under the present lines nothing interrupts the poll, so it returns at 50 milliseconds and the cancel waits 40 milliseconds for no reason. With a descriptor that becomes readable on cancellation, the same poll returns at about 10 milliseconds.

The second cost is the waking itself. A child that stays silent for the default limit of 45 seconds makes this thread wake about 900 times, purely to look at a token that has not changed. If the token can wake the poll, the interval no longer has to be short, and with a cap of one second the same silence costs about 45 wakes.

`ParseCancellationToken` already offers what I need: `stopToken()` is documented as meant for `std::stop_callback`, with stopping a child process as the example. A callback cannot interrupt `poll` directly, but it can write to an eventfd that is part of the poll set. I wrap the two in a small class, `CancellationWake`, which the run owns. Simply shrinking the 50 milliseconds would shorten the delay but multiply the idle wakes, so it trades one problem for the other.

I don't want the callback to signal the child itself. It runs on whichever thread cancels, and that thread has no safe knowledge of whether the child has been reaped or why the run is being stopped. Writing to a descriptor leaves those decisions with the thread that runs the child. After a wake I count on the existing token check that follows the wait. That check should see the cancellation, since the stop is requested before any callback is invoked, but I still have to confirm that `isCancelled()` reflects the same state.

Lifetime is the delicate part. If the descriptor were closed while another thread was still in the callback, the write could land on an unrelated descriptor that had reused the number. The descriptor therefore lives in a member declared before the `std::stop_callback`, so the callback is destroyed first, and its destructor waits for an invocation in progress on another thread. Only then is the descriptor closed. A token that is already cancelled when the object is built is also fine, because the callback then runs inside the constructor, after the eventfd exists.

The eventfd stays readable once written, because nothing reads it. If it remained in the poll set after the cancel had been acted on, each poll during the two-second grace would return immediately and the thread would spin. So I include it only while `m_cancelFired` is false. The array grows to five entries, because the pipes, the pidfd and the new descriptor can all be present at once.

Creating an eventfd can fail, for instance when the process is out of descriptors. The run need not fail for that: `fd()` is then -1, the callback does nothing, and the wait keeps the 50 millisecond interval until the cancel has been handled. In the ordinary case the cap is the new `maximumWait`. I keep a cap instead of waiting without limit because the deadline and the kill time no longer bound the wait once both have passed, and it also keeps the poll timeout a small number. The descriptor is opened with `EFD_CLOEXEC`, so the child does not inherit it.

Time limits are unaffected, because the deadline and `m_killAt` still pull `wake` earlier through `std::min`. With a timeout of 300 milliseconds and a silent child, the present lines wake about every 50 milliseconds and finally at 300. The new lines go straight to 300, because 300 is less than the one-second cap. When there is no pidfd, the wait is still shortened to notice the child's exit, so the longer cap does not slow that case either.

A test should start a child that sleeps without writing, cancel from another thread, and check that the run ends with `cancelled`. A tight bound of a few milliseconds would be fragile on a loaded machine, so I would keep the time check generous. It is also worth cancelling a child that ignores SIGTERM, to pin down that the run still ends through the kill after the grace, and running with a token that is never cancelled, to confirm that the result is the ordinary one.

@@ -14,6 +14,8 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <stop_token>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -65,8 +67,12 @@
     static_assert(std::atomic<unsigned>::is_always_lock_free);
 };
 
-// How often a waiting run looks at the caller's cancellation token.
+// How often a waiting run looks at the caller's cancellation token when the
+// token has no descriptor to wake it with.
 constexpr std::chrono::milliseconds cancellationCheckInterval{50};
+// The longest single wait otherwise: everything a run waits for wakes it, so
+// this only bounds a wait that has no time limit left to meet.
+constexpr std::chrono::milliseconds maximumWait{1000};
 constexpr qsizetype readChunkBytes = 65536;
 // Reads after the child has exited: enough for what its killed group left in
 // the pipes, bounded in case something outside the group still writes.
@@ -129,6 +135,38 @@
 private:
     sigset_t m_set;
     sigset_t m_old;
+};
+
+// Wakes a waiting run as soon as the caller cancels: its descriptor turns
+// readable then and stays so. The notification comes on the cancelling
+// thread and does nothing else; the run itself stops the child.
+class CancellationWake {
+public:
+    explicit CancellationWake(const ParseCancellationToken& cancellation)
+        : m_callback(cancellation.stopToken(), Notify{m_event.fd}) {}
+    CancellationWake(const CancellationWake&) = delete;
+    CancellationWake& operator=(const CancellationWake&) = delete;
+
+    // -1 when the system gave no descriptor.
+    int fd() const { return m_event.fd; }
+
+private:
+    struct Event {
+        ~Event() { closeFd(fd); }
+        int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    };
+    struct Notify {
+        void operator()() const {
+            if (fd >= 0)
+                ::eventfd_write(fd, 1);
+        }
+        int fd;
+    };
+
+    // The callback goes first, and its end waits for a notification under
+    // way, so none can write to a descriptor already closed.
+    Event m_event;
+    std::stop_callback<Notify> m_callback;
 };
 
 class ChildRun {
@@ -258,7 +296,7 @@
     }
 
     void waitForEvents() {
-        pollfd fds[4];
+        pollfd fds[5];
         int count = 0;
         int inIndex = -1, outIndex = -1, errIndex = -1, pidIndex = -1;
         if (m_stdin >= 0) {
@@ -277,8 +315,13 @@
             pidIndex = count;
             fds[count++] = pollfd{m_pidfd, POLLIN, 0};
         }
-
-        auto wake = Clock::now() + cancellationCheckInterval;
+        // Only until the cancel is acted on: the descriptor stays readable
+        // and would end every later wait at once.
+        if (m_cancelWake.fd() >= 0 && !m_cancelFired)
+            fds[count++] = pollfd{m_cancelWake.fd(), POLLIN, 0};
+
+        const bool mustLookForCancel = m_cancelWake.fd() < 0 && !m_cancelFired;
+        auto wake = Clock::now() + (mustLookForCancel ? cancellationCheckInterval : maximumWait);
         if (!m_timeoutFired)
             wake = std::min(wake, m_deadline);
         if (m_killAt)
@@ -434,6 +477,7 @@
 
     const CodexProcessInvocation& m_invocation;
     const ParseCancellationToken& m_cancellation;
+    CancellationWake m_cancelWake{m_cancellation};
     CodexProcessExecutionState m_state;
     pid_t m_pid = -1;
     int m_pidfd = -1;
